In the scene dump's JSON code, the text for each key also carries the quotes and colon around it and the comma that ends the previous member. To add, drop or reorder a field, you have to retype that punctuation by hand. One slip makes the dump invalid JSON for the tests and QA that read it. `visible` even spells out its key twice. Please restructure the code so that a field of a node or of the outer object is stated as just its key and value, with the punctuation handled in one place. The output must stay the same, byte for byte.

The dump is built by appending to one string, and at present the JSON grammar is spread over the string literals of `appendNode` and `toJson`. A literal such as `", \"tag\": "` does three jobs: it ends the previous member with a comma, names the key with escaped quotes, and writes the colon. The value follows in a separate statement, through a helper that the author has to choose by type: `appendNumber`, `appendNumbers`, `appendOptionalString` or `engine::appendJsonString`.

This makes the field list fragile. The first member is special because its literal starts with the brace and has no comma, so putting a new field ahead of `type` means changing two literals. A forgotten comma still compiles, and the mistake only appears when something parses the result. `visible` departs from the pattern altogether: its key stands in both branches of a conditional, once with `true` and once with `false`, so renaming it means changing two strings that must agree.

The outer object repeats the problem with different punctuation. Its members are separated by a comma, a newline and two blanks, and that sequence is typed into the literals for `window`, `screen` and `root`. The window size is also assembled by hand as a list of two numbers, although `appendNumbers` already writes lists with exactly that `", "` between the elements. It cannot be used there because it accepts arrays of `float` only, and the width and height are `int`.

I want a field to be one statement that gives a key and a value. That needs two things: something that remembers whether a member has already been written, and a single way to append a value of whatever type the field has. The first becomes a small class, `MemberWriter`, which holds the output string, the separator and a flag for the first member. The second becomes a set of overloads named `appendValue`, so that the compiler picks the form from the field's type instead of the author picking a function name.

The separator is a constructor argument because the two objects differ only in it: `", "` for a node and `",\n  "` for the outer object. I leave the braces with the callers. The outer object has a line break after its opening brace and a node has none, so a class that owned the braces would need further parameters to describe whitespace, and it would save very little. `MemberWriter` therefore does one thing, which is to write keys and what stands between members.

Two members do not fit the plain key and value form. `children` needs the depth for its indentation, and `root` is passed to `appendNode` with a starting depth of 1 when it is present. For these the class has a separate `key` function that writes the separator, the key and the colon, after which the caller appends the value itself. `add` is built on `key`, so the comma rule exists once. I considered an overload for `DumpNode` as well, but it would have to carry the depth through every call to `add`, and all the other fields have no use for a depth.

The overloads need some care. `bool` is an arithmetic type, so the number template would accept it, and `std::to_chars` has no usable form for `bool`. A plain function taking `bool` wins over the template for an exact match, so `visible` gets `true` or `false`. I constrain the number template with `std::is_arithmetic_v` so that strings, arrays and optionals can never match it. The headers already rely on C++20, for instance with `std::span`, so a `requires` clause is in keeping with the language version. One trap remains: a raw string literal passed as a value would convert to `bool` rather than to `std::string`. The text fields here are `std::string` or an optional of it, so this does not arise, but it is worth knowing when someone adds a field.

The order of definitions matters too. `MemberWriter::add` is a template, and for a built-in type such as `int` an unqualified call finds only the functions declared before the template. All the `appendValue` overloads therefore come ahead of the class. Generalising the array overload from `float` to any element type lets `toJson` pass `std::array{dump.window.width, dump.window.height}`, and the hand-written brackets for the window disappear.

As a first example, take a dump with time 0, a window of 1024 by 768, no screen and no root. The present code gives `"time": 0`, `"window": [1024, 768]`, `"screen": null` and `"root": null`, each on its own line after two blanks, with a comma after the first three. In the new code, the string starts with the brace, the newline and two blanks. `time` then gets no separator because it is the first member, and each of the other three is preceded by `",\n  "`. The text is identical.

For a node, take a tag of -1, a z of 0 and `visible` set to true. Today these fields produce `, "tag": -1, "z": 0, "visible": true`, with each comma coming from the literal of the field it precedes. Under the new code the same characters appear, but the commas come from the writer, because `type` has already cleared its flag. Keys now pass through `engine::appendJsonString`, which adds the quotes; the key names are plain letters, so there is nothing in them to escape. A child node creates a writer of its own, so its first member again starts without a comma.

`toJson` keeps its signature, and the monkey run and the script player go on calling it with a captured scene. The existing tests parse its result, which would catch a missing comma but not a change in whitespace or key order. A useful test compares the complete text: once for an empty dump, and once for a root with one child, an absent texture and `visible` set to false. That pins both separators, the null case and both places where a first member must not have a comma.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON by appending to one string. toJson writes the outer object and appendNode writes
  * a node, calling itself for the children with the next depth, which sets the indentation. Absent
- * optional values become null, so a reader finds the same keys in each node.
+ * optional values become null, so a reader finds the same keys in each node. Both write their keys
+ * through a MemberWriter, which also places the separators; appendValue picks the form by type.
  */
 #include "desktop/scene_dump.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/trace/json.h"
 
@@ -15,7 +18,8 @@
 
 // Floats in their shortest form that reads back the same (0.1, not 0.10000000149011612).
 template <typename Number>
-void appendNumber(std::string& out, Number value) {
+    requires std::is_arithmetic_v<Number>
+void appendValue(std::string& out, Number value) {
     // JSON has no notation for infinity or NaN, so these become null. Integers skip the test at
     // compile time.
     if constexpr (std::is_floating_point_v<Number>) {
@@ -30,50 +34,75 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-template <std::size_t count>
-void appendNumbers(std::string& out, const std::array<float, count>& values) {
+void appendValue(std::string& out, bool value) {
+    out += value ? "true" : "false";
+}
+
+template <typename Number, std::size_t count>
+void appendValue(std::string& out, const std::array<Number, count>& values) {
     out += '[';
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) out += ", ";
-        appendNumber(out, values[i]);
+        appendValue(out, values[i]);
     }
     out += ']';
 }
 
-void appendOptionalString(std::string& out, const std::optional<std::string>& text) {
+void appendValue(std::string& out, const std::string& text) {
+    engine::appendJsonString(out, text);
+}
+
+void appendValue(std::string& out, const std::optional<std::string>& text) {
     if (text)
-        engine::appendJsonString(out, *text);
+        appendValue(out, *text);
     else
         out += "null";
 }
 
+// Writes the members of one object, with the separator before each but the first. The braces are
+// the caller's.
+class MemberWriter {
+public:
+    MemberWriter(std::string& out, std::string_view separator) : out_(out), separator_(separator) {}
+
+    // Only the key, for a value that the caller appends itself.
+    void key(std::string_view name) {
+        if (!first_) out_ += separator_;
+        first_ = false;
+        engine::appendJsonString(out_, name);
+        out_ += ": ";
+    }
+
+    template <typename Value>
+    void add(std::string_view name, const Value& value) {
+        key(name);
+        appendValue(out_, value);
+    }
+
+private:
+    std::string& out_;
+    std::string_view separator_;
+    bool first_ = true;
+};
+
 void appendNode(std::string& out, const DumpNode& node, int depth) {
-    out += "{\"type\": ";
-    engine::appendJsonString(out, node.type);
-    out += ", \"name\": ";
-    engine::appendJsonString(out, node.name);
-    out += ", \"tag\": ";
-    appendNumber(out, node.tag);
-    out += ", \"z\": ";
-    appendNumber(out, node.z);
-    out += node.visible ? ", \"visible\": true" : ", \"visible\": false";
-    out += ", \"position\": ";
-    appendNumbers(out, node.position);
-    out += ", \"scale\": ";
-    appendNumbers(out, node.scale);
-    out += ", \"rotation\": ";
-    appendNumber(out, node.rotation);
-    out += ", \"opacity\": ";
-    appendNumber(out, node.opacity);
-    out += ", \"bbox\": ";
-    appendNumbers(out, node.bbox);
-    out += ", \"texture\": ";
-    appendOptionalString(out, node.texture);
-    out += ", \"text\": ";
-    appendOptionalString(out, node.text);
-    out += ", \"actions\": ";
-    appendNumber(out, node.actions);
-    out += ", \"children\": [";
+    out += '{';
+    MemberWriter members(out, ", ");
+    members.add("type", node.type);
+    members.add("name", node.name);
+    members.add("tag", node.tag);
+    members.add("z", node.z);
+    members.add("visible", node.visible);
+    members.add("position", node.position);
+    members.add("scale", node.scale);
+    members.add("rotation", node.rotation);
+    members.add("opacity", node.opacity);
+    members.add("bbox", node.bbox);
+    members.add("texture", node.texture);
+    members.add("text", node.text);
+    members.add("actions", node.actions);
+    members.key("children");
+    out += '[';
     // Two blanks a level, and the children are one level below the node. The root has depth 1, so
     // its children start after 4 blanks and its closing bracket after 2.
     const std::string indent(std::size_t{2} * static_cast<std::size_t>(depth + 1), ' ');
@@ -92,15 +121,12 @@
 }  // namespace
 
 std::string toJson(const SceneDump& dump) {
-    std::string out = "{\n  \"time\": ";
-    appendNumber(out, dump.time);
-    out += ",\n  \"window\": [";
-    appendNumber(out, dump.window.width);
-    out += ", ";
-    appendNumber(out, dump.window.height);
-    out += "],\n  \"screen\": ";
-    appendOptionalString(out, dump.screen);
-    out += ",\n  \"root\": ";
+    std::string out = "{\n  ";
+    MemberWriter members(out, ",\n  ");
+    members.add("time", dump.time);
+    members.add("window", std::array{dump.window.width, dump.window.height});
+    members.add("screen", dump.screen);
+    members.key("root");
     if (dump.root)
         appendNode(out, *dump.root, 1);
     else
